The print test only covers a user who goes through with printing. At each print button of the working windows it answers the print dialog and accepts any PDF that has at least one page. It would not notice a file written after the dialog is dismissed, a second file written beside the one named, or a page without any text. Please cover the dismissed dialog at each of these buttons, including that the same button still prints afterwards, and check more closely what a completed print leaves behind. All existing checks must stay.

EveryPrintButtonWritesItsPdf does two jobs at once. It walks through the working windows, from the results pages over the IRR view and the pump curve view to the profile view and the calibration view, and at each print button it calls PrintWith and checks the result. The walk is the expensive and delicate part: it knows which page has to be current, which window has to be waited for and which OK button leads back. The check is a single expression, in most places just that the returned vector is not empty.

That check is weak. PrintWith confirms that the typed file exists, that the dialog offers no page range and that the visible graphs stand on white, and then it returns the pages. The test itself then asks only for a page, plus landscape for the system page. A PDF holding one blank sheet satisfies all of this for the pump curve, for example.

The second gap is a path that is never taken. At every one of these buttons the script answers the dialog with PrintToPdf. A user who clicks a print button by mistake presses Esc instead, and that is an ordinary thing to do. If a window ignored the rejected dialog and printed anyway, or came back with its button disabled, this test would still pass, because it never dismisses the dialog.

The third gap is about where the output goes. PrintWith looks for the one file it typed. The print window's own test shows that the dialog opens there with a name made from the project, Printed.pdf in the Projects folder. If a print button wrote to the typed name and also to an offered name, PrintWith would find its file and be satisfied.

Covering the dismissal at every button needs the same walk a second time. Copying some fifty lines of navigation into a second test would work, but the two copies would drift apart as soon as a window gains a button or a page moves. I prefer to make the walk a member of the fixture, VisitPrintButtons, which calls a function at each print button with the button and a short name. Each test then states only what it does at a button, and a newly added button reaches both tests at once.

An alternative is to dismiss the dialog inside PrintWith before every real print. That is shorter, but then no test would print at the first click any more, and a fault that shows only on a fresh first print could hide behind the dismissal. Two tests keep the two stories apart. The cost is a second start-up and analysis, which I accept.

The walk keeps its order and its waits exactly as they are. It stays one function because its later half starts where the earlier half ends: it returns to the input window from the results window after the IRR view has been closed. The assertions inside it are still fatal and return from the walk. Nothing but one summary check follows the walk in either test, so an early return cannot lead to a null window being used.

For the dismissal I send Esc to the dialog itself. ClickButton could be tried with the text of the Cancel button, but that text depends on the desktop's theme, whereas a QDialog rejects itself on Esc by default. The step still goes through ModalScript, so a dialog that never appears fails the test through Run. I assume that no window shows a message after a dismissal. That is probably so, and if one did, the box would stay unanswered and the script would report it.

After the dismissal, DismissPrint compares the PDF files of the Projects folder with those from before the click, and asks that the button is still visible and enabled. QWidget's isEnabled also takes in the enabled state of the parents, so a window left disabled is caught too. The test then prints with the same button through PrintWith, which shows that the dismissal left the button working and not merely looking right.

PrintWith gains the matching comparison. It lists the PDF files before the click, lists them again afterwards, takes out the typed name and expects the earlier list. I compare with the earlier list and not with an empty folder because the walk writes several files one after another into the same folder. The listing is filtered to PDF files, so the project file in that folder plays no part.

Take the pump curve button, with profile-page.pdf, system.pdf, duty.pdf and irr.pdf already written, and suppose the window wrote both pump.pdf and Printed.pdf. Under the present lines pump.pdf exists and has a page, so the step passes. Under the new lines the later list without pump.pdf still holds Printed.pdf, the earlier list does not, and the comparison fails while printing both lists. When only pump.pdf is written, the two lists are equal and the step passes as it does today.

Take the system button as the second example, with Esc pressed. Today this input does not occur at all. In the new test the folder holds only profile-page.pdf at that point, from the print that followed the first dismissal, and it must hold exactly that after Esc. PrintWith then writes system.pdf, and the page list must not be empty. A window that printed in spite of the dismissal would add a file and fail at the first comparison.

The check for text on each page is deliberately modest. Drawings are replayed onto a PDF as real text, so a graph page should give back at least something. I do not compare the words with the labels on the screen: extraction can split or reorder labels that stand close together, and Times may join letters into ligatures, so such a comparison could fail on a correct page. Asking for some text catches the blank sheet without that risk.

EveryPrintButtonWritesItsPdf keeps its name and its checks, including the landscape system page, which it now recognises by the name the walk passes. At the end it also expects the seven file names in the folder, in alphabetical order. That pins the walk itself: if a later change skipped a button by accident, both tests would otherwise become weaker without any failure. The comment at the head of the file describes what is covered, so it has to mention the dismissed dialog as well.

@@ -1,7 +1,8 @@
 // Printing as a user does it on a machine without a printer queue: the
 // print window with every item ticked, the real print dialog, its PDF entry;
-// and every print button of the working windows, each to a PDF file. The
-// pages are read back from the files written.
+// and every print button of the working windows, each to a PDF file, and each
+// with the print dialog dismissed first, which writes no file. The pages are
+// read back from the files written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -67,11 +68,41 @@
         AnalyseAndContinue();
     }
 
+    // What a test does at a print button: the button, on view, and a short
+    // name for what it prints.
+    using PrintButtonVisit = std::function<void(QWidget* button, const QString& name)>;
+
+    // Brings up the working windows one after another, from the results
+    // window on, and calls `visit` at each print button.
+    void VisitPrintButtons(const PrintButtonVisit& visit);
+
+    // The names of the PDF files in the Projects folder, sorted.
+    QStringList PdfFiles() const
+    {
+        return QDir(ProjectsFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Clicks the print button and leaves the print dialog with Esc: no file
+    // is written and the button stands ready for the next click.
+    void DismissPrint(QWidget* button, const QString& name)
+    {
+        const QStringList pdfsBefore = PdfFiles();
+        ModalScript script;
+        script.then("the print dialog to dismiss for " + name, PrintDialog(),
+                    [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        Run(script, [&] { Click(button); });
+        EXPECT_EQ(PdfFiles().join(' ').toStdString(), pdfsBefore.join(' ').toStdString())
+            << name.toStdString();
+        EXPECT_TRUE(button->isVisible()) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    }
+
     // Clicks the print button; the print dialog is answered with its PDF
     // entry and the file name typed; returns the pages written.
     std::vector<PdfPage> PrintWith(QWidget* button, const QString& name)
     {
         const QString pdf = ProjectsFolder() + name;
+        const QStringList pdfsBefore = PdfFiles();
         // Every graph on view stands on white, as its page prints it.
         for (const PictureBox* graph : main_->findChildren<PictureBox*>()) {
             if (!graph->isVisible()) continue;
@@ -86,7 +117,17 @@
         EXPECT_TRUE(QFileInfo::exists(pdf)) << name.toStdString();
         // The pages print whole: the dialog offers no range of them.
         EXPECT_EQ(seen.pageRange.join(' ').toStdString(), "") << name.toStdString();
-        return readPdfPages(pdf);
+        // The file typed is the only one written.
+        QStringList pdfsNow = PdfFiles();
+        pdfsNow.removeOne(name);
+        EXPECT_EQ(pdfsNow.join(' ').toStdString(), pdfsBefore.join(' ').toStdString())
+            << name.toStdString();
+        // No page is blank: each gives back some text.
+        const std::vector<PdfPage> pages = readPdfPages(pdf);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].text.trimmed().isEmpty())
+                << "page " << i + 1 << " of " << name.toStdString();
+        return pages;
     }
 
     QString project_;
@@ -189,29 +230,27 @@
     EXPECT_TRUE(onCostPage) << npv.toStdString();
 }
 
-TEST_F(PrintTest, EveryPrintButtonWritesItsPdf)
+void PrintTest::VisitPrintButtons(const PrintButtonVisit& visit)
 {
     frmResults* results = Results();
     ASSERT_TRUE(results);
     ShowPageOf(results->sstResults, results->sscPrintView);
-    EXPECT_FALSE(PrintWith(results->sscPrintView, "profile-page.pdf").empty());
+    visit(results->sscPrintView, "profile-page");
 
     ShowPageOf(results->sstResults, results->sscPrintSystem);
-    const auto system = PrintWith(results->sscPrintSystem, "system.pdf");
-    ASSERT_FALSE(system.empty());
-    EXPECT_TRUE(system.front().landscape);
+    visit(results->sscPrintSystem, "system");
 
     ShowPageOf(results->sstResults, results->sscDutypoint);
     Click(results->sscDutypoint);
     ASSERT_TRUE(WaitShown(results->sscPrintDutyYear));
-    EXPECT_FALSE(PrintWith(results->sscPrintDutyYear, "duty.pdf").empty());
+    visit(results->sscPrintDutyYear, "duty");
     Click(results->sscHideDuty);
 
     ShowPageOf(results->sstResults, results->sscIRR);
     Click(results->sscIRR);
     auto* irr = static_cast<frmIRRView*>(ctx.windows.irrView.Get());
     ASSERT_TRUE(irr && WaitShown(irr));
-    EXPECT_FALSE(PrintWith(irr->sscPrintView, "irr.pdf").empty());
+    visit(irr->sscPrintView, "irr");
     Click(irr->sscOK);
 
     // Back to the input window: its pump curve view, its profile view and
@@ -223,19 +262,46 @@
     Click(Input()->sscViewCurve);
     auto* pump = static_cast<frmPumpView*>(ctx.windows.pumpView.Get());
     ASSERT_TRUE(pump && WaitShown(pump));
-    EXPECT_FALSE(PrintWith(pump->sscPrintView, "pump.pdf").empty());
+    visit(pump->sscPrintView, "pump");
     Click(pump->sscOK);
 
     frmView* view = ViewProfile();
     ASSERT_TRUE(view);
-    EXPECT_FALSE(PrintWith(view->sscPrintView, "view.pdf").empty());
+    visit(view->sscPrintView, "view");
     ChooseMenuBarItem(main_->mnuRoughness);
     auto* roughness = static_cast<frmRoughness*>(ctx.windows.roughness.Get());
     ASSERT_TRUE(roughness && WaitShown(roughness));
     Click(roughness->sscViewGraph);
     auto* roughnessView = static_cast<frmViewRoughness*>(ctx.windows.roughnessView.Get());
     ASSERT_TRUE(roughnessView && WaitShown(roughnessView));
-    EXPECT_FALSE(PrintWith(roughnessView->sscPrintView, "calibration.pdf").empty());
+    visit(roughnessView->sscPrintView, "calibration");
+}
+
+TEST_F(PrintTest, EveryPrintButtonWritesItsPdf)
+{
+    VisitPrintButtons([this](QWidget* button, const QString& name) {
+        const std::vector<PdfPage> pages = PrintWith(button, name + ".pdf");
+        ASSERT_FALSE(pages.empty()) << name.toStdString();
+        if (name == "system") {
+            EXPECT_TRUE(pages.front().landscape);
+        }
+    });
+    // The walk left out none of the buttons.
+    EXPECT_EQ(PdfFiles().join(' ').toStdString(),
+              "calibration.pdf duty.pdf irr.pdf profile-page.pdf pump.pdf system.pdf view.pdf");
+}
+
+// A user who clicked a print button by mistake presses Esc in the print
+// dialog: nothing is written, and the same button prints when clicked again.
+TEST_F(PrintTest, ADismissedPrintDialogWritesNothingAndTheButtonPrintsAfterwards)
+{
+    int visited = 0;
+    VisitPrintButtons([&](QWidget* button, const QString& name) {
+        ++visited;
+        DismissPrint(button, name);
+        EXPECT_FALSE(PrintWith(button, name + ".pdf").empty()) << name.toStdString();
+    });
+    EXPECT_EQ(visited, 7);
 }
 
 } // namespace
